The fill kernel tests hold the plain over and add fills to their pixel form for every pair of colour and target alpha, but the masked glyph fill and the row OVER with a source get no such check. The worked pixels only show that a coverage of 0 leaves the target alone. Please test the masked fill for every coverage against every target alpha, with an opaque and a translucent colour, and the source row for every source alpha against every target alpha. Worked pixels should also cover partial and full coverage. An error at one divisor should then fail reliably.

The kernels under test divide by the result alpha, and that divisor depends on both the effective source alpha and the target alpha. The first test handles this well for the plain fills: its target has one alpha per row, and it loops over the colour alphas, so each divisor those fills can meet does occur. The masked fill and the source row use the same kind of division, yet neither has a test built that way. That is the gap I want to close.

For the source row, the present test is a sweep through `expectSimdEqualsScalar`. As far as I know that helper, it draws random bytes biased toward 0 and 255 and varies width, misalignment and row order. It is good at finding trouble at row ends and in shortcuts, but it only meets a given pair of alphas by chance. The masked fill is probably covered by the same sort of sweep with a few fixed colours, so it has the same limit.

The worked pixels are thin for the mask as well. They run `kernelFillMaskedArgbSse2` with a mask of zeros and expect the target back. That pins the case where nothing is drawn, but no hand-checked value shows what the masked fill gives when it does draw.

The simplest approach is to reuse the layout of the first test. It builds random colour bytes and then writes the row number into each alpha byte. I need exactly that target twice more, so I move it into `rowsOfEveryAlpha`, which takes a width and the generator. It draws from the generator in the same order as the present lines, so the first test keeps the data it has today for its seed of 5.

For the masked fill I give the whole mask one coverage and loop that coverage from 0 to 255 over a target of 256 rows. With an opaque colour the effective alpha is the coverage itself, because 255 times the coverage divided by 255 is the coverage. Every effective alpha therefore meets every target alpha. A second pass takes a translucent alpha from 1 to 254, drawn anew for each coverage, so that the product of colour alpha and coverage is exercised too. I do not loop over every triple of colour alpha, coverage and target alpha, since that would multiply the work by about 255 for few new divisors.

A mask of one value also makes each group uniform in coverage, while each row is uniform in target alpha. If a step keeps weights or takes a shortcut for a uniform group, that path is then checked at each value. Mixed groups still belong to the random sweeps, so the two kinds of test complement each other. The width of 63 is the one the first test already uses, and its comment gives the reason: it leaves a step of each width and a pixel tail.

The source row needs slightly more care because `overRowArgbArgbSse2` handles one row and returns how many pixels it has done, after which the caller finishes with `compositeArgbOver`. The sweep already has this loop inside its lambda. Rather than write it twice, I lift it into `overRows`, which takes plain pointers and pitches, and let both the sweep and the new test call it. The pixel form starts its loop at 0, and the SIMD form starts at the returned count, just as now.

For each source alpha from 0 to 255 the new test builds a single source row of 63 random colours with that alpha. It passes a source pitch of 0, so the same row is laid over all 256 target rows. This is safe because `overRows` only multiplies the pitch by the row index, and the kernel itself never receives a pitch. I do not assert the returned count, since how many pixels the steps take is the kernel's own choice and may differ between register widths.

The ends of the range matter here. A source alpha of 0 must leave even a clear target as it is, colour bytes included, and an alpha of 255 must replace the pixel. A target alpha of 0 takes the source colour, and 255 uses the shift instead of the division. The new loops include all of these, so both shortcuts and the values next to them are compared between the two forms.

For the worked pixels I can rely on numbers that are already there. The third and fourth pixels of the over fill with 0x80FF0000 have target alpha 128, so the target weight is 127 * 128 / 255 = 63 and the result alpha is 128 + 63 = 191. A white channel under the colour's zero blue byte gives 255 * 63 / 191 = 84, which matches the expected list. An opaque 0xFFFF0000 through coverage 128 has the same effective alpha of 128, and so has 0x80FF0000 through coverage 255. Both masked results must therefore equal `over`.

One more worked case is worth pinning. With 0x80FF0000 and coverage 1 the product is 128, and 128 / 255 is 0, so nothing may be drawn and the result must equal `t`. Today only coverage 0 is tried there, so the worked pixels would not notice a masked fill that rounds this product up to 1. With the new expectation, the clear pixel 1, 2, 3, 0 would visibly change and the test would fail. A small lambda taking the coverage and the colour keeps these four expectations to one line each.

When a pair differs, the failure should say which one. The masked test prints the colour in hex and then the coverage, and the source test prints the source alpha; the position of the differing byte gives the row, and so the target alpha. All of the new checks run inside `forBothWidths`, so they apply to the 512-bit, 256-bit and 128-bit settings alike. The comment above the worked pixels has to mention the new coverage cases as well.

@@ -28,6 +28,29 @@
         SCOPED_TRACE(widest == SimdWidest::kAvx512 ? "512-bit" : widest == SimdWidest::kAvx2 ? "256-bit" : "128-bit");
         const velmarin::test::SimdWidthSwitch width(widest);
         body();
+    }
+}
+
+// 256 rows of 32-bit pixels with no gap between them: random colour bytes,
+// and the alpha y throughout row y.
+std::vector<std::uint8_t> rowsOfEveryAlpha(std::int32_t width, std::mt19937& rng) {
+    const std::int32_t pitch = width * 4;
+    std::vector<std::uint8_t> rows(pitch * 256);
+    for (auto& b : rows) b = static_cast<std::uint8_t>(rng());
+    for (std::int32_t y = 0; y < 256; ++y)
+        for (std::int32_t x = 0; x < width; ++x) rows[y * pitch + 4 * x + 3] = static_cast<std::uint8_t>(y);
+    return rows;
+}
+
+// The OVER of source rows: with simd the steps do the leading groups and the
+// pixel operation the rest, otherwise the pixel operation does it all.
+void overRows(bool simd, std::uint8_t* target, std::int32_t targetPitch, const std::uint8_t* source,
+              std::int32_t sourcePitch, std::int32_t width, std::int32_t height) {
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::uint8_t* d = target + static_cast<std::ptrdiff_t>(y) * targetPitch;
+        const std::uint8_t* s = source + static_cast<std::ptrdiff_t>(y) * sourcePitch;
+        std::int32_t x = simd ? overRowArgbArgbSse2(d, s, width) : 0;
+        for (; x < width; ++x) compositeArgbOver(d + 4 * x, s + 4 * x);
     }
 }
 
@@ -47,10 +70,7 @@
         std::mt19937 rng(5);
         for (const Case& c : cases)
             for (std::uint32_t alpha = 1; alpha <= c.lastAlpha; ++alpha) {
-                std::vector<std::uint8_t> pixel(kPitch * kHeight);
-                for (auto& b : pixel) b = static_cast<std::uint8_t>(rng());
-                for (std::int32_t y = 0; y < kHeight; ++y)
-                    for (std::int32_t x = 0; x < kWidth; ++x) pixel[y * kPitch + 4 * x + 3] = static_cast<std::uint8_t>(y);
+                std::vector<std::uint8_t> pixel = rowsOfEveryAlpha(kWidth, rng);
                 std::vector<std::uint8_t> simd = pixel;
                 const std::uint32_t color = alpha << 24 | (rng() & 0xFFFFFFu);
                 c.pixel(pixel.data(), kPitch, kWidth, kHeight, color);
@@ -130,6 +150,27 @@
     });
 }
 
+// Every coverage (one throughout the mask) against every target alpha (one
+// per row): under an opaque colour the coverage is the effective alpha, so
+// each divisor occurs; a translucent colour scales the coverage first.
+TEST(FillCompositeKernels, MaskedFillEqualsThePixelFormForEveryCoverageAndTargetAlpha) {
+    constexpr std::int32_t kWidth = 63, kHeight = 256, kPitch = kWidth * 4;
+    forBothWidths([] {
+        std::mt19937 rng(23);
+        for (const bool opaque : {true, false})
+            for (int coverage = 0; coverage < 256; ++coverage) {
+                std::vector<std::uint8_t> pixel = rowsOfEveryAlpha(kWidth, rng);
+                std::vector<std::uint8_t> simd = pixel;
+                const std::vector<std::uint8_t> mask(kWidth * kHeight, static_cast<std::uint8_t>(coverage));
+                const std::uint32_t alpha = opaque ? 255u : static_cast<std::uint32_t>(1 + rng() % 254);
+                const std::uint32_t color = alpha << 24 | static_cast<std::uint32_t>(rng() & 0xFFFFFFu);
+                kernelFillMaskedArgb(pixel.data(), kPitch, kWidth, kHeight, mask.data(), kWidth, color);
+                kernelFillMaskedArgbSse2(simd.data(), kPitch, kWidth, kHeight, mask.data(), kWidth, color);
+                ASSERT_EQ(simd, pixel) << "colour " << std::hex << color << std::dec << " coverage " << coverage;
+            }
+    });
+}
+
 // Every width, alignment and row order, on blocky data whose groups are all
 // opaque or all clear as well as mixed; nothing outside the rectangle moves.
 TEST(FillCompositeKernels, SweepsEqualThePixelForm) {
@@ -156,19 +197,34 @@
 TEST(FillCompositeKernels, SourceRowOverEqualsThePixelForm) {
     forBothWidths([] {
         expectSimdEqualsScalar("over row", {4, {4}}, [](bool simd, const SweepArgs& a) {
-            for (std::int32_t y = 0; y < a.height; ++y) {
-                std::uint8_t* d = a.target + static_cast<std::ptrdiff_t>(y) * a.targetPitch;
-                const std::uint8_t* s = a.source[0] + static_cast<std::ptrdiff_t>(y) * a.sourcePitch[0];
-                std::int32_t x = simd ? overRowArgbArgbSse2(d, s, a.width) : 0;
-                for (; x < a.width; ++x) compositeArgbOver(d + 4 * x, s + 4 * x);
-            }
+            overRows(simd, a.target, a.targetPitch, a.source[0], a.sourcePitch[0], a.width, a.height);
         });
     });
 }
 
+// Every source alpha against every target alpha (one per row): one source row
+// of random colours, laid over each target row (a source pitch of 0).
+TEST(FillCompositeKernels, SourceRowOverEqualsThePixelFormForEveryPairOfAlphas) {
+    constexpr std::int32_t kWidth = 63, kHeight = 256, kPitch = kWidth * 4;
+    forBothWidths([] {
+        std::mt19937 rng(31);
+        for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
+            std::vector<std::uint8_t> source(kPitch);
+            for (std::int32_t k = 0; k < kPitch; ++k)
+                source[k] = static_cast<std::uint8_t>(k % 4 == 3 ? alpha : rng());
+            std::vector<std::uint8_t> pixel = rowsOfEveryAlpha(kWidth, rng);
+            std::vector<std::uint8_t> simd = pixel;
+            overRows(false, pixel.data(), kPitch, source.data(), 0, kWidth, kHeight);
+            overRows(true, simd.data(), kPitch, source.data(), 0, kWidth, kHeight);
+            ASSERT_EQ(simd, pixel) << "source alpha " << alpha;
+        }
+    });
+}
+
 // Worked pixels: an opaque target moves by the shift, a clear one takes the
-// colour, a half-covered one divides by the result alpha; a coverage of 0
-// leaves even a clear pixel alone.
+// colour, a half-covered one divides by the result alpha; a coverage of 0, or
+// one whose product with the colour's alpha comes to 0, leaves even a clear
+// pixel alone, and coverage 128 of an opaque colour is alpha 128 uncovered.
 TEST(FillCompositeKernels, WorkedPixels) {
     forBothWidths([] {
         std::vector<std::uint8_t> t(4 * 16);
@@ -180,10 +236,16 @@
         kernelFillArgbOverSse2(over.data(), 64, 16, 1, 0x80FF0000u);
         EXPECT_EQ(std::vector<int>(over.begin(), over.begin() + 16),
                   (std::vector<int>{5, 10, 142, 255, 0, 0, 255, 128, 0, 0, 170, 191, 84, 84, 255, 191}));
-        std::vector<std::uint8_t> mask(16, 0);
-        auto masked = t;
-        kernelFillMaskedArgbSse2(masked.data(), 64, 16, 1, mask.data(), 16, 0xFFFF0000u);
-        EXPECT_EQ(masked, t);
+        const auto masked = [&t](std::uint8_t coverage, std::uint32_t color) {
+            const std::vector<std::uint8_t> mask(16, coverage);
+            auto out = t;
+            kernelFillMaskedArgbSse2(out.data(), 64, 16, 1, mask.data(), 16, color);
+            return out;
+        };
+        EXPECT_EQ(masked(0, 0xFFFF0000u), t);
+        EXPECT_EQ(masked(1, 0x80FF0000u), t);
+        EXPECT_EQ(masked(128, 0xFFFF0000u), over);
+        EXPECT_EQ(masked(255, 0x80FF0000u), over);
     });
 }
 
